Unlocking a reminder can write the same release into the unlock log more than once. The dialog still offers to unlock a row it already shows as unlocked, and it does not notice when another workstation has unlocked the item since the list was queried. Rows for the same admission and item are released together, yet only the selected one changes in the list. A reminder known to be released should not be logged again. The operator should be told it is already unlocked, and the list should show that for every row concerned.

Button2Click() takes the first selected row, reads the server time, asks the operator to confirm, and calls WriteReminders::Unlock() with the row at that index. At no point does it look at the row's unlocked member. The model carries that state and markUnlocked() sets it, but the code that writes the log never reads it.

The first consequence needs only one operator. Take a row with zhuYuanNo "100234", count "1", itemId 7 and unlocked already true. Under the present lines, pressing 解锁 still asks 确定解锁？, and an Ok answer calls Unlock(), which is documented as writing one log row for the reminder's admission and item. The log then holds two releases of item 7 where only one had any meaning. With the new lines the same press shows 该病历已解锁 and returns before the server time is read.

The second consequence needs two seats. The list is a snapshot from the last query, so a row can say false here while a colleague has already released it. Checking only the model would miss this, because the model cannot know what happened after it was filled. The database has to be consulted again before the log is written.

The third consequence lies in markUnlocked(). It sets unlocked on m_rows[index] alone, although a release belongs to an admission and an item rather than to a line of the list. If an item has one limit counted from admission and another from discharge, the list probably holds two rows that share zhuYuanNo, count and itemId. One release covers both, yet the sibling keeps its false value until the next query and invites a second release.

All three come down to the same question: when do two rows stand for the same release? I answer it once in sameReminder(), which compares zhuYuanNo, count and itemId. The event, the limit and the remaining time stay out of it, because they describe the deadline and the log entry is made per admission and item. The count has to be included, since the same patient can have the same item outstanding in two admissions.

For the fresh look I call WriteReminders::Rows() again instead of writing a statement against the log table in this dialog. Rows() already works out the unlocked state that the list displays, so the check and the display cannot disagree about what unlocked means. The filter names only the row's zhuYuanNo and the state 全部, which keeps the query down to one patient. It also still finds a patient who has been discharged since the list was filled.

The operator's own filter fields would be the wrong source for this lookup. They may have been changed since the query, and a bed or state typed afterwards could exclude the very admission being unlocked. The selected row is the reliable description of what is about to be released. I do not assume that Rows() matches zhuYuanNo as a whole text, so each row that comes back is still compared with sameReminder().

The check comes after the answer, not before the question. The question can stay open for as long as the operator likes, and that is when another seat may act. A check placed before it would leave the longest part of the interval uncovered. A short interval between the check and the insert remains, and closing it completely would need support from the table or from Unlock() itself, which is outside this dialog.

The lookup can also fail, or the reminder may no longer be among the rows because its record has been written meanwhile. In both cases I let Unlock() go ahead as it does today, since only a positive finding should stop the operator. A failed lookup should not show a message of its own before Unlock() has had its turn, so the query runs inside a SqlSession::CallerReports scope. That scope ends when the helper returns, and Unlock() then reports as before, including the existing 解锁失败 warning.

When the lookup finds that the item is released, the dialog marks the row through markUnlocked() and shows the same message as for a row that is already marked. Refilling the whole list would be the other option, but a model reset clears the selection, and the operator would lose their place over one changed state. Marking keeps the correction limited to the cells concerned.

In markUnlocked() I copy the row at the given index first and then walk the list, setting unlocked and emitting dataChanged for every row that sameReminder() accepts. The signal is emitted per cell because matching rows need not be adjacent. For example, let rows 2 and 3 share "100234", "1" and item 12, one for 入院之后 and one for 出院之后. Today markUnlocked(2) changes row 2 only, whereas afterwards both rows change and two signals are emitted. A row without siblings behaves as it does now.

Button2Click() also takes a copy of the selected row at the start. The question, the lookup and the log entry then all refer to the same values, whereas Model->row(index) returns a reference into the model's list. The server time is still read before the question, and that moment is still the one passed to Unlock(), so the recorded time keeps its meaning. Cancelling still ends the function without touching anything.

The description at the top of the source says that the unlock works without a new query. That stops being true, so it has to mention the lookup and the marking of every matching row. The comment on markUnlocked() speaks of just one cell and needs the same correction.

Tests should pin down four cases. Unlocking a row twice must leave one log row and show the message without the question. An unlock logged through WriteReminders::Unlock() after the list was filled must not be repeated by the dialog, and the row must then read 已解. Two rows with the same admission and item must change together, while a row with a different count stays 未解. Finally, a plain unlock of a locked row must still write exactly one log row, so that the new check cannot block the normal path.

@@ -1,9 +1,12 @@
 /*
  * Lists writing reminders in a dialog and lets the operator unlock them one at a time.
  * Button1Click() turns the filter fields into a WriteReminders::Filter and hands the rows found to
- * ReminderModel, from which the view reads. Button2Click() unlocks the selected row in the
- * database first and then marks the same row in the model, without a new query. Button3Click()
- * opens the unlock log over the same database. The list stays empty until the first query.
+ * ReminderModel, from which the view reads. Button2Click() releases the item of the selected row
+ * once: a row already unlocked is refused, and the database is asked again about that admission
+ * before the log is written, as another workstation may have been faster. Afterwards every row of
+ * the same admission and item is marked in the model, without filling the list anew.
+ * Button3Click() opens the unlock log over the same database. The list stays empty until the
+ * first query.
  */
 #include "recorddesk/reminders/Frm_remind.h"
 
@@ -23,7 +26,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace recorddesk {
+
+namespace {
+
+// Whether two rows stand for the same release. The unlock log knows an admission (inpatient number
+// and admission count) and an item, so the event, the limit and the time left play no part: rows
+// that differ only in those are released together.
+bool sameReminder(const WriteReminders::Row &left, const WriteReminders::Row &right)
+{
+    return left.itemId == right.itemId && left.zhuYuanNo == right.zhuYuanNo && left.count == right.count;
+}
+
+// Whether the database holds a release of the row's item by now, whatever the list still shows.
+// False also when the reminder is not found any more or the query fails; the caller then goes on,
+// and Unlock() meets and reports a lasting failure itself.
+bool unlockedInDatabase(TDataBase &db, const WriteReminders::Row &row, const QDateTime &now)
+{
+    // The filter is made from the row and not from the dialog's fields, which may have been changed
+    // since the query. The state is left open, because the patient may have been discharged in the
+    // meantime.
+    WriteReminders::Filter filter;
+    filter.zhuYuanNo = row.zhuYuanNo;
+    filter.state = QStringLiteral("全部");
+    // No message from this query: it is only a check ahead of the real work.
+    const SqlSession::CallerReports quiet(db);
+    const QList<WriteReminders::Row> rows = WriteReminders::Rows(db, filter, now);
+    // The patient's other admissions and items come back as well, so each row is compared.
+    return std::any_of(rows.cbegin(), rows.cend(), [&row](const WriteReminders::Row &current) {
+        return current.unlocked && sameReminder(current, row);
+    });
+}
+
+// The one answer to an unlock that is not needed, whether the list or the database knew of it.
+void tellAlreadyUnlocked()
+{
+    MessageService::inform(QStringLiteral("提示"), QStringLiteral("该病历已解锁"));
+}
+
+} // namespace
 
 // The model reset clears the view's selection, so after each query a row must be picked again
 // before Button2Click() does anything.
@@ -34,13 +77,21 @@
     endResetModel();
 }
 
-// The index must be a row of the current list, as it is not checked here. Just the one cell is
-// announced as changed, so the selection and scroll position survive, which a reset would not
-// allow.
+// The index must be a row of the current list, as it is not checked here. One release covers the
+// admission's item as a whole, so every row of the same admission and item is marked, not only the
+// one given. Just the cells concerned are announced as changed, so the selection and scroll
+// position survive, which a reset would not allow.
 void ReminderModel::markUnlocked(int index)
 {
-    m_rows[index].unlocked = true;
-    emit dataChanged(this->index(index, Unlocked), this->index(index, Unlocked));
+    // A copy, since the loop writes to the list it is compared with.
+    const WriteReminders::Row released = m_rows.at(index);
+    for (int i = 0; i < rowCount(); ++i) {
+        if (!sameReminder(m_rows.at(i), released))
+            continue;
+        m_rows[i].unlocked = true;
+        // Cell by cell, because the matching rows need not be neighbours.
+        emit dataChanged(this->index(i, Unlocked), this->index(i, Unlocked));
+    }
 }
 
 int ReminderModel::rowCount(const QModelIndex &parent) const
@@ -191,6 +242,14 @@
     if (selected.isEmpty())
         return;
     const int index = selected.first().row();
+    // A copy, so that the question, the check and the log entry all concern the same values.
+    const WriteReminders::Row row = Model->row(index);
+    // The release is in the log already, and a second entry would only repeat it. There is nothing
+    // to confirm then, so the question is not asked either.
+    if (row.unlocked) {
+        tellAlreadyUnlocked();
+        return;
+    }
     // The time is taken before the question is asked, so Unlock() receives that moment and not the
     // moment of the answer.
     const QDateTime now = m_db.GetServerTime();
@@ -201,12 +260,21 @@
                              {MessageButton::Ok, MessageButton::Cancel}})
         != MessageButton::Ok)
         return;
+    // The list is as old as its query, and the question may have stood open for a while. If another
+    // workstation has released the item since, the list catches up and the log stays as it is.
+    // The check comes after the answer so that the time spent on the question is covered too.
+    if (unlockedInDatabase(m_db, row, now)) {
+        Model->markUnlocked(index);
+        tellAlreadyUnlocked();
+        return;
+    }
     // The model is marked only after Unlock() reports success; on failure the row keeps showing as
     // locked and can be tried again.
-    if (!WriteReminders::Unlock(m_db, Model->row(index), m_operator, now)) {
+    if (!WriteReminders::Unlock(m_db, row, m_operator, now)) {
         MessageService::warn(QStringLiteral("提示"), QStringLiteral("解锁失败"));
         return;
     }
+    // This also marks the other rows of the admission's item, which the same log entry releases.
     Model->markUnlocked(index);
 }
 
